Words built from OCR results keep the engine's special characters as they are. A Latin ligature such as U+FB01 stays one character, so a search for "office" or "first" misses the word in the converted document. A soft hyphen stays U+00AD, although the page model says it is stored as U+002D. Recognised text should spell out the ligatures U+FB00 to U+FB06 in ordinary letters, the long s of U+FB05 as a plain s, and hold soft hyphens as U+002D. This should apply to both the layout output and the plain-text output. Other characters should come through unchanged.

Both builders fill a word's text with the same expression, Utf8ToWide(JoinSymbols(recognised)). JoinSymbols concatenates the UTF-8 symbols, and Utf8ToWide decodes the result into UTF-16. Neither call replaces a valid character by a plainer one, so whatever the engine chose to represent a glyph ends up in CTextWord::text. That is fine for ordinary letters, but not for two groups of characters that printed pages contain: typographic ligatures and soft hyphens.

The soft hyphen is the clearer case, because the page model already has a rule for it: the comment on CTextWord::text says that U+00AD is stored as U+002D. Words that come from recognition do not follow that rule today. Later stages probably rely on it, for instance when they look for a hyphen at the end of a line, although I would have to check which ones do. For ligatures the model states no rule, but the practical harm is plain: a reader who searches the output for a word types separate letters, and the stored word has a single presentation-form character in their place.

Two inputs show the difference. Take a word whose symbols are "o", the character U+FB03, "c" and "e". At present its text is four UTF-16 units, with U+FB03 as the second, and it does not compare equal to "office". With the new helper, U+FB03 becomes "ffi" and the text is the six letters "office". Take also a word whose symbols spell "exam" followed by U+00AD. At present the fifth unit is U+00AD; afterwards the text is "exam-", ending in U+002D.

I do the replacement in one helper, PageText, and call it from both builders. Both of them are reached from the OCR engine code, one for outputs with layout and one for plain text, so fixing only one would make the same scan give different text depending on the output format. The alternative is to replace byte sequences inside JoinSymbols before decoding. I prefer to work after Utf8ToWide, because each character concerned is then exactly one char16_t and a simple comparison finds it. It also leaves the decoding of invalid input where it is now.

Walking the text unit by unit is safe for characters beyond U+FFFF. Surrogates lie between U+D800 and U+DFFF, which is outside the ligature range and is not U+00AD, so both halves of a pair are copied in order. LigatureLetters returns an empty view for any unit below U+FB00 or past the seven table entries, so U+FB07 and everything above it pass through as they are. I keep the table to these seven Latin ligatures. Full compatibility normalisation would also rewrite things like superscripts and fractions, where the distinction carries meaning. U+FB05 contains a long s, and I write it as a plain s because that is what somebody searching would type.

The blank-word check does not change. It looks at the raw symbols before any text is built, and a symbol holding a soft hyphen is neither empty nor a single blank. A word made of nothing but a soft hyphen is therefore kept as before, and now reads "-". The font name in MakeLayoutWord still goes straight through Utf8ToWide, since it is an identifier and not recognised text.

The text can now be longer than the number of recognised symbols. In MakeLayoutWord the box is computed from the recognised pixel coordinates and does not depend on the text length, so geometry stays put. The word-processing outputs fit a font to each word's width, and that step probably measures the expanded letters now. That should suit it, because those letters are what gets printed, but it is worth a look.

Tests should run both builders on the "office" word and on one ending in U+00AD, and expect identical text from the two. A table-driven case over U+FB00 to U+FB06 should pin down the order of the letters, since a shifted entry would be easy to overlook. I would add U+FB07 and a character beyond U+FFFF as inputs that must come back unchanged.

@@ -1,7 +1,11 @@
 #include "capture/ocr/ocr_page_builders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/geometry.h"
@@ -25,6 +29,37 @@
 std::string JoinSymbols(const RecognisedWord& word) {
   std::string text;
   for (const std::string& symbol : word.symbols) text += symbol;
+  return text;
+}
+
+// The letters of the Latin ligatures U+FB00 to U+FB06, in code order; the
+// long s of U+FB05 is written as a plain s.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr std::array<std::u16string_view, 7> kLigatureLetters = {
+    u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
+// The letters of a Latin ligature; empty for any other unit.
+std::u16string_view LigatureLetters(char16_t unit) {
+  if (unit < kFirstLigature) return {};
+  const std::size_t index = static_cast<std::size_t>(unit - kFirstLigature);
+  return index < kLigatureLetters.size() ? kLigatureLetters[index] : std::u16string_view{};
+}
+
+// A recognised word's text as the page model holds it: ligatures spelled
+// out, a soft hyphen as U+002D. No surrogate is among the units replaced, so
+// a character beyond U+FFFF passes through whole.
+std::u16string PageText(const RecognisedWord& word) {
+  const std::u16string recognised = Utf8ToWide(JoinSymbols(word));
+  std::u16string text;
+  text.reserve(recognised.size());
+  for (const char16_t unit : recognised) {
+    const std::u16string_view letters = LigatureLetters(unit);
+    if (!letters.empty()) {
+      text += letters;
+    } else {
+      text += unit == u'\u00AD' ? u'-' : unit;
+    }
+  }
   return text;
 }
 
@@ -36,7 +71,7 @@
                         static_cast<float>(recognised.top) * scale,
                         static_cast<float>(recognised.right - recognised.left) * scale,
                         static_cast<float>(recognised.bottom - recognised.top) * scale};
-  word->text = Utf8ToWide(JoinSymbols(recognised));
+  word->text = PageText(recognised);
   const std::string fontName = recognised.fontName.value_or("");
   word->attributes.fontFamily = Utf8ToWide(fontName);
   // The point size is the image's: whole points of the page, truncated.
@@ -144,7 +179,7 @@
     if (!line) line = std::make_unique<CTextLine>(nsPDFData::kKindLine);
     if (!IsBlankWord(recognised)) {
       auto word = std::make_unique<CTextWord>();
-      word->text = Utf8ToWide(JoinSymbols(recognised));
+      word->text = PageText(recognised);
       line->words.push_back(word.release());
     }
     if (recognised.endsBlock) {
